When a mention begins before a link and runs into it, html gives the shared text to the mention. The link then starts late with its first characters missing from the clickable part, or disappears when the mention covers it to its end. A reader of the message gets a broken link or none. Wherever a link and a mention share text, that text should belong to the link, and the mention should keep its highlight on what is left of it, on both sides if necessary. Spans that are not sorted by start should also be rendered completely.

The loop in html walks the spans in the order it receives them and keeps a single position. Each span starts at the larger of position and its own start, and a span whose end is not beyond that point is skipped. So the span that comes first in the list takes the shared text, whatever its kind. The list is sorted by start, which means that the winner is simply whichever span begins earlier.

That works when the link begins first. With a link over 0 to 10 and a mention over 8 to 14, the link is written whole and the mention is written from 10 to 14. The stable sort in spans also puts the link first when both begin at the same place. Both cases suggest that a link is meant to win, but nothing enforces that when the mention begins earlier. spans does let such a mention through, because it leaves out a mention only when insideLink is true.

Take a mention over 0 to 10 and a link over 5 to 24. Today the mention is written from 0 to 10, and the link starts at the maximum of 10 and 5, so only 10 to 24 becomes an anchor. The first five characters of the link look like part of the mention. With a mention over 0 to 17 and a link over 1 to 17, the link's start becomes 17, which is not below its end, so the link is skipped and the message has no anchor for it. A mention token may contain letters, dots and hyphens, so it can run into a link that follows without a space. Whether the detector reports a link in each such text still has to be checked, but html should treat the spans correctly whenever it gets them.

Sorting links ahead of mentions is not enough to solve this. The loop only moves forward, so a mention that begins before a link could no longer get its leading part once the link is written. Dropping every mention that touches a link would be simpler, but it would lose the highlight that the 8 to 14 mention has today on 10 to 14. Drawing both styles on the shared text would change how that same case looks. I therefore want to resolve the overlaps before any text is inserted and leave the insertion loop with ranges that no longer conflict.

A helper, withoutOverlaps, does this. It places the links first and the mentions second, and each span gets only the ranges that the spans already placed leave free. For each span it walks the placed ones in text order, adds the gap before each of them if there is one, and moves its start past their ends. The result is a vector of ordinary Span values with narrower ranges, each carrying its kind and url, so the formatting branches in html can stay as they are.

With the new lines, the mention over 0 to 10 shrinks to 0 to 5 and the link keeps 5 to 24. In the second example the mention keeps 0 to 1 and the link keeps 1 to 17. If a link over 6 to 12 lies inside a mention over 0 to 20, the mention becomes two pieces, 0 to 6 and 12 to 20, with the whole link between them. The link over 0 to 10 with the mention over 8 to 14 still gives 0 to 10 and 10 to 14.

Overlaps within one kind need care, because html accepts any vector. For two links or two mentions the earlier one in the list still keeps the shared text, and for sorted input that gives the same ranges as today. Spans that arrive unsorted improve. A link over 20 to 30 followed in the list by one over 0 to 10 loses the second link today, because position is already 30. The helper sorts what it has placed, so both are written.

The helper walks the placed spans and sorts them again for every span, so its cost grows faster than the number of spans. A chat message probably holds only a handful, so I prefer this to a more intricate merge. The pieces of the current span go into a separate vector, because inserting into placed while iterating over it would invalidate the iteration.

Three comments would otherwise be wrong: the requirement for sorted spans at the top, the remark that the stable sort is what gives a link the shared text, and the notes in the loop. The file should also include algorithm directly, since it calls std::sort and std::stable_sort. Tests should pass hand-built spans to html for the ranges above, so that they do not depend on the detector. They should check that the anchor holds the link's full text, that the highlight covers only the remainder, and that the plain text of the result equals the input.

@@ -1,15 +1,45 @@
 /*
- * Finds the links and mentions of a message and renders them as HTML. html expects the spans
- * sorted by start, as spans returns them, because it walks the text once and its position only
- * moves forward. Text enters the document through insertText, so markup in a message comes out
- * escaped.
+ * Finds the links and mentions of a message and renders them as HTML. html takes the spans in any
+ * order and gives text that a link and a mention share to the link. Text enters the document
+ * through insertText, so markup in a message comes out escaped.
  */
 #include "core/utilities/MessageTextFormatter.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace MessageTextFormatter {
+
+// Cuts the spans into pieces that do not overlap, in text order. The links are placed first, so a
+// mention gets what they leave of it, which is two pieces when a link lies in its middle.
+static std::vector<Span> withoutOverlaps(const std::vector<Span>& spans)
+{
+    std::vector<Span> placed;
+    for (const Span::Kind kind : {Span::Kind::Link, Span::Kind::Mention}) {
+        for (const Span& span : spans) {
+            if (span.kind != kind)
+                continue;
+            // Collected apart, because the loop below iterates over placed.
+            std::vector<Span> pieces;
+            const auto add = [&](qsizetype start, qsizetype end) {
+                if (start < end)
+                    pieces.push_back({span.kind, {start, end - start}, span.url});
+            };
+            qsizetype start = span.range.start;
+            for (const Span& taken : placed) {
+                add(start, qMin(taken.range.start, span.range.end()));
+                start = qMax(start, taken.range.end());
+            }
+            add(start, span.range.end());
+            placed.insert(placed.end(), pieces.begin(), pieces.end());
+            std::sort(placed.begin(), placed.end(),
+                      [](const Span& a, const Span& b) { return a.range.start < b.range.start; });
+        }
+    }
+    return placed;
+}
 
 std::vector<Span> spans(const QString& text, const QString& mapHost)
 {
@@ -30,8 +60,7 @@
         if (!insideLink)
             result.push_back({Span::Kind::Mention, mention, QUrl()});
     }
-    // Stable, so a link stays ahead of a mention with the same start and html gives it the shared
-    // text.
+    // Stable, so a link stays ahead of a mention with the same start.
     std::stable_sort(result.begin(), result.end(),
                      [](const Span& a, const Span& b) { return a.range.start < b.range.start; });
     return result;
@@ -45,15 +74,8 @@
     QTextCharFormat plain;
     plain.setForeground(style.plainText);
     qsizetype position = 0;
-    for (const Span& span : spans) {
-        // A mention that overlaps a link without lying inside it starts where
-        // the link ended.
-        const qsizetype start = qMax(position, span.range.start);
-        // With a link over 0 to 10 and a mention over 8 to 14, the mention starts at 10. A span
-        // ending by 10 has nothing left and is skipped.
-        if (start >= span.range.end())
-            continue;
-        cursor.insertText(text.mid(position, start - position), plain);
+    for (const Span& span : withoutOverlaps(spans)) {
+        cursor.insertText(text.mid(position, span.range.start - position), plain);
         QTextCharFormat format = plain;
         if (span.kind == Span::Kind::Link) {
             format.setAnchor(true);
@@ -67,7 +89,7 @@
             format.setForeground(style.mentionText);
             format.setBackground(style.mentionBackground);
         }
-        cursor.insertText(text.mid(start, span.range.end() - start), format);
+        cursor.insertText(text.mid(span.range.start, span.range.length), format);
         position = span.range.end();
     }
     cursor.insertText(text.mid(position), plain);
